The tests of password-protected documents check refusals unevenly. A wrong password is checked for its message, its flags and an empty document in one place, but only for its message where the checksum is spoiled, in the corpus files and on the web page. A missing password is not checked for being reported as encrypted or for leaving the document empty. A front end needs those flags to ask for a password again, so a conversion with the right words and the wrong flags would pass. These refusals should be checked in full, and a correct password should be shown not to count as refused.

The weakness is in what the tests accept, not in the conversion itself. A `Conversion` reports a refusal in several fields at once: `error` carries the words, while `failed`, `encrypted`, `passwordRefused` and `limitExceeded` say what kind of failure it is. The front ends ask for a password because of `passwordRefused`, not because of the message. A test that compares only `error` therefore misses the half of the result that programs act on.

In `OpenWithTheirPasswordOnly` the wrong password is checked fairly well: message, `passwordRefused`, `encrypted` and an empty main text. The missing password, a few lines further down, gets only its message and `passwordRefused`. If the reader stopped before it recorded that the document is encrypted, `none.encrypted` would be false and the test would still pass. The same holds if some text had been added to the document before the refusal.

The other places are thinner. The OpenDocument file with a spoiled checksum is compared on `odf.error` alone, although the comment above it says that such a file refuses every password. The corpus loop compares the `error` of the conversion opened with "guess" and discards the rest. The web page test does the same with the `PageContent` it gets for "guess", so `passwordRequired` is not looked at for a wrong password.

Take the spoiled file a.odt opened with "sesame". Suppose the conversion came back with `error` equal to "The password is not valid" but `passwordRefused` false. Under the present lines the single comparison succeeds and the test passes. Under the new ones the message still matches, but the check of `passwordRefused` fails, which is right, because a front end would treat that result as an ordinary failure. A correct result, with both `passwordRefused` and `encrypted` true and no text, passes under either.

The web page gives a second example. Suppose the request with "guess" returned the right `error` but left `passwordRequired` false. Today that passes, because only `error` is read. With the result kept in a variable, `passwordRequired` must be true, the heading must be empty and the rendered response must start with "Status: 403 Forbidden". That prefix is what the test already expects when no password is given, and `PageContent` describes `passwordRequired` as covering any password that does not open the document, so a wrong one should get the same status.

I could repeat the missing expectations at each place, but that is how such places drift apart. The wrong and the missing password differ only in their message, so one helper that takes the conversion and the expected message suits both, and the spoiled checksum and the corpus files as well. I call it `ExpectPasswordRefused`. It takes the message as a parameter because the text for a missing password contains the file's name. The page test stays outside it, since it works on a `PageContent` with other fields.

The helper keeps every check that the wrong password has now and adds three. `failed` must be true, because a refusal is a failure with a message. `limitExceeded` must be false, because that flag belongs to a document stopped by a limit, which asking for a password cannot cure. `document.complete` must be false, because it records whether the reader got to the end without failing. I leave `textStarted` out: its comment suggests that it stays false for a refused document, but whether each reader sets it at the same point still has to be checked.

A helper has one drawback: a failed expectation is reported at the helper's own line, so the wrong and the missing password would look alike in the output. Both loops already trace the name of the file, and the helper adds a `SCOPED_TRACE` of the expected message. Together they tell which file and which of the two attempts failed. The expectations are non-fatal, so one bad case does not stop the loop from trying the others.

The opposite direction needs pinning too. If `passwordRefused` were set for every encrypted document, all the refusal checks would hold and the flag would still be useless. So the conversion opened with the right password must have it false, for the built files and for the corpus files alike. On the page, the response rendered after "sesame" must not start with the 403 status, which complements the existing check that `passwordRequired` is false there.

Nothing outside the tests has to change, because the fields and `RenderPage` exist already and the header comments describe the values I expect. The comment on the missing password does need new wording, since it now stands for more than `passwordRefused`. For the corpus I stay with "guess" and do not add a missing password: the exact message would depend on how `ConvertFile` passes on the path, and the built files cover that refusal already.

@@ -147,6 +147,21 @@
   return Convert(bytes, name, ReaderForFileName(name), options);
 }
 
+// What a refusal for the password comes to, whether a wrong one or none was given: a failure with
+// the message expected, flagged so that a front end can tell it from damage and from a limit
+// passed, and a document in which nothing was made of undecrypted bytes.
+void ExpectPasswordRefused(const Conversion& refused, const std::string& error) {
+  // The message tells the attempts on one file apart when a check below fails.
+  SCOPED_TRACE(error);
+  EXPECT_EQ(refused.error, error);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.encrypted);
+  EXPECT_TRUE(refused.passwordRefused);
+  EXPECT_FALSE(refused.limitExceeded);
+  EXPECT_FALSE(refused.document.complete);
+  EXPECT_EQ(MainText(refused.document), "");
+}
+
 TEST(EncryptedDocuments, OpenWithTheirPasswordOnly) {
   for (const EncryptedCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -158,21 +173,17 @@
     EXPECT_TRUE(opened.encrypted);
     EXPECT_NE(MainText(opened.document).find(WideToUtf8(kText)), std::string::npos)
         << MainText(opened.document);
+    EXPECT_FALSE(opened.passwordRefused);
 
     // No case uses guess, so this always fails the password check and must leave the document
     // empty.
-    Conversion wrong = ConvertNamed(bytes, c.name, "guess");
-    EXPECT_EQ(wrong.error, "The password is not valid");
-    EXPECT_TRUE(wrong.passwordRefused);
-    EXPECT_TRUE(wrong.encrypted);
-    EXPECT_EQ(MainText(wrong.document), ""); // nothing made of undecrypted bytes
-
-    // An empty password gets its own message, naming the file and the --password option, yet it
-    // sets passwordRefused just as a wrong one does.
-    Conversion none = ConvertNamed(bytes, c.name, "");
-    EXPECT_EQ(none.error,
-              std::string(c.name) + " is protected by a password (give it with --password)");
-    EXPECT_TRUE(none.passwordRefused);
+    ExpectPasswordRefused(ConvertNamed(bytes, c.name, "guess"), "The password is not valid");
+
+    // An empty password gets its own message, naming the file and the --password option, yet the
+    // refusal is otherwise the same as for a wrong one.
+    ExpectPasswordRefused(ConvertNamed(bytes, c.name, ""),
+                          std::string(c.name) +
+                              " is protected by a password (give it with --password)");
   }
 }
 
@@ -189,7 +200,7 @@
   // refuses every password.
   Conversion odf = ConvertNamed(
       EncryptedOpenDocument(OdfText(), "sesame", OdfCipher::Aes, 1024, true), "a.odt", "sesame");
-  EXPECT_EQ(odf.error, "The password is not valid");
+  ExpectPasswordRefused(odf, "The password is not valid");
 }
 
 // A key size the cipher cannot take is damage, not a key of that many
@@ -284,12 +295,19 @@
   EXPECT_EQ(asked.error, "This document is protected by a password");
   EXPECT_TRUE(asked.passwordRequired);
   EXPECT_TRUE(RenderPage(request, root, asked).starts_with("Status: 403 Forbidden"));
+  // A wrong password gets another message, but the page asks again with the same status.
   request.password = "guess";
-  EXPECT_EQ(ConvertForPage(request, root).error, "The password is not valid");
+  PageContent refused = ConvertForPage(request, root);
+  EXPECT_EQ(refused.error, "The password is not valid");
+  EXPECT_TRUE(refused.passwordRequired);
+  EXPECT_EQ(refused.heading, "");
+  EXPECT_TRUE(RenderPage(request, root, refused).starts_with("Status: 403 Forbidden"));
+  // The right one opens the document, and the response is no longer a refusal.
   request.password = "sesame";
   PageContent opened = ConvertForPage(request, root);
   EXPECT_EQ(opened.error, "");
   EXPECT_FALSE(opened.passwordRequired);
+  EXPECT_FALSE(RenderPage(request, root, opened).starts_with("Status: 403"));
   std::string text;
   for (const std::string& line : opened.lines)
     text += line + "\n";
@@ -352,9 +370,10 @@
     EXPECT_TRUE(opened.encrypted);
     EXPECT_NE(MainText(opened.document).find(f.text), std::string::npos)
         << MainText(opened.document);
+    EXPECT_FALSE(opened.passwordRefused);
     options.password = "guess";
-    EXPECT_EQ(ConvertFile(path, ReaderForFileName(path), options).error,
-              "The password is not valid");
+    ExpectPasswordRefused(ConvertFile(path, ReaderForFileName(path), options),
+                          "The password is not valid");
   }
 }
 
